In the font dialog, pressing OK rewrites the whole font even when the user only came to change the colour. The face name is replaced by the family the dialog reports, the width is reset, and the height is recomputed from points. An untouched font should come back exactly as it went in, and a face or size that the user leaves alone should keep its stored value. The dialog should also show a sample line in the chosen font and colour, readable for light and dark colours, so the result can be judged before pressing OK.

RunFontDialog turns the incoming LOGFONT into a QFont with FontFromLogFont, hands that to the embedded QFontDialog, and after OK stores whatever fonts->currentFont() returns through StoreFontChoice. Nothing compares the answer with what the page showed when it opened. So OK always means "replace the font", even if the user only pressed the colour button.

That matters because the trip through QFont loses information. FontFromLogFont is documented to map a face name such as 宋体 to a family that is installed here. On a machine without that face, f.family() is therefore probably the name of a substitute, and that name ends up in lfFaceName. The setting then no longer names the face it was written with, and on another machine that has 宋体 the text would be drawn in a different one.

The size has the same problem. A positive lfHeight is a cell height, but StoreFontChoice is declared to write a negative character height and a width of 0. A font stored with lfHeight 16 and lfWidth 8 therefore comes back with a negative height and lfWidth 0, although nobody touched it. Rounding can add to this. A 14 pixel font becomes 14·72/96 = 10.5 points on the way in; if the page works in whole points and reports 10, that converts back to 13.33 pixels, which is stored as -13.

The cure is to remember what the page reports directly after setCurrentFont(initial) and to compare the final report with that. I should not compare with initial itself, because the page may already have normalised the family, the style or the size while taking the font over. Comparing two reports from the same page means that any such normalisation appears on both sides and cancels out. The comparison of points can then be exact, since both values come from the same source.

I put the report into a small struct, PageChoice, filled by ReadFontPage. It holds the values StoreFontChoice takes: family, points, weight and the three flags. The existing fallback from pixels to points at 96 dpi moves in there unchanged, so the opening report and the final report are converted by the same code.

MergeFontChoice then decides what to store. If face, size and style are all as they were at opening, it returns the original LOGFONT untouched. Otherwise it fills a copy through StoreFontChoice as today, and afterwards puts back the face name if the family is the same, and lfHeight if the points are the same. The width goes back only when both are the same, because a width belongs to one face at one height; with another face or size, 0 is the sensible value.

I considered keeping weight and italic separately as well, and decided against it. If the page cannot show an italic style for some face, it opens with a plain style selected. Keeping lfItalic whenever the page's italic value is unchanged would then leave the user no way to get rid of the slant in this dialog. With my rule, the style comes from the page as soon as anything on the page differs, which is what happens today, and it is preserved only when nothing differs.

Take a LOGFONT with face 宋体, lfHeight 16 and lfWidth 8, where the user changes only the colour. The present lines store the reported family, a negative height and width 0. With the new rule, opened and the final report are equal, so the same LOGFONT is returned and only *colour changes. If the user picks 18 points instead, StoreFontChoice gives lfHeight -24 and lfWidth 0, while the name 宋体 is kept.

Keeping the name creates a new need, though: the page may list the substitute family while another name is stored. The dialog also has no place where font and colour are seen together, since the colour appears only as a 24 by 12 swatch on the button. A sample line answers both, provided it is drawn from the merged LOGFONT and not from the QFont on the page.

So I add a small widget, FontSample, that asks FontFromLogFont for its fonts. That function is documented to draw single-byte text in a Chinese face with a separate Latin family in some cases, so the sample has one run of Chinese characters and one run of letters and digits, the second with FontText::SingleByte. Both runs share a baseline taken from the larger ascent and descent. A QLabel would hold only one plain font and would miss exactly this difference.

The ground behind the sample needs some thought. A text colour may be white or yellow, and on a white field it would vanish. The dialog does not receive a page background, so the sample picks its own: dark grey when qGray of the colour is above 160, white otherwise. Yellow (255, 255, 0) has a qGray of 215 and is drawn on the dark ground, while black stays on white. The widget has a fixed height of 72 pixels, so a very large font is clipped and does not stretch the window, and text wider than the widget starts at its left edge.

The sample must follow every choice. It is refreshed once before the dialog opens, again on QFontDialog::currentFontChanged, and again when the colour picker returns a valid colour. The refresh and the final store both call MergeFontChoice with the same opening report, so the sample and the stored result follow one rule.

The outcome of Cancel stays the same: *font and *colour are written only after dialog.exec() returns Accepted, and the merge reads *font as the original until then. The public functions keep their signatures and StoreFontChoice keeps its behaviour, because the merge works on its result. The caller in the view, which returns early on Cancel, needs no change.

The existing tests of StoreFontChoice stay valid as they are. The merge itself sits behind the real dialog, which headless runs do not open, so it has to be checked by hand on a desktop: OK with no changes, a colour change alone, a size change alone and a face change alone. The first two must return a LOGFONT for which SameFont is true against the input, the third must keep lfFaceName, and the fourth must keep lfHeight and set lfWidth to 0.

@@ -3,7 +3,8 @@
  * LOGFONT and GBK paths and Qt's types. Each public call first defers to the hook set by
  * SetCommonDialogHooks. When no hook is set and the process is headless, the call returns false
  * without showing anything. Font choices are written back through StoreFontChoice, where point and
- * pixel sizes are converted at 96 dpi.
+ * pixel sizes are converted at 96 dpi; a face or size that the user leaves alone keeps its LOGFONT
+ * fields instead. A sample line in the font dialog shows the outcome before OK is pressed.
  */
 #include "dialogs/common_dialogs.h"
 
@@ -19,9 +20,11 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,57 @@
     return hooks;
 }
 
+constexpr int kSampleHeight = 72; // pixels; a taller font is clipped
+
+// The ground behind the sample text. The page's background is not known here, so a light text
+// colour gets a dark ground and any other a white one.
+QColor SampleGround(const QColor& text) {
+    return qGray(text.rgb()) > 160 ? QColor(64, 64, 64) : QColor(255, 255, 255);
+}
+
+// One line of sample text in the font and colour that OK would hand back. The fonts come from
+// FontFromLogFont, so substituted faces and the Latin letters of a Chinese face show as well.
+class FontSample : public QWidget {
+public:
+    explicit FontSample(QWidget* parent) : QWidget(parent) { setFixedHeight(kSampleHeight); }
+
+    void ShowFont(const LOGFONT& font, const QColor& colour) {
+        m_chineseFont = FontFromLogFont(font);
+        m_latinFont = FontFromLogFont(font, FontText::SingleByte);
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QString chinese = QStringLiteral("汉字示例");
+        const QString latin = QStringLiteral("AaBb 123");
+        const QFontMetrics chineseMetrics(m_chineseFont);
+        const QFontMetrics latinMetrics(m_latinFont);
+        const int chineseWidth = chineseMetrics.horizontalAdvance(chinese);
+        const int textWidth = chineseWidth + latinMetrics.horizontalAdvance(latin);
+        // Both runs stand on one baseline, centred by the larger ascent and descent.
+        const int ascent = std::max(chineseMetrics.ascent(), latinMetrics.ascent());
+        const int descent = std::max(chineseMetrics.descent(), latinMetrics.descent());
+        const int baseline = (height() + ascent - descent) / 2;
+        // Text wider than the widget starts at the left edge, so its beginning stays in view.
+        const int x = std::max(0, (width() - textWidth) / 2);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), SampleGround(m_colour));
+        painter.setPen(m_colour);
+        painter.setFont(m_chineseFont);
+        painter.drawText(x, baseline, chinese);
+        painter.setFont(m_latinFont);
+        painter.drawText(x + chineseWidth, baseline, latin);
+    }
+
+private:
+    QFont m_chineseFont;
+    QFont m_latinFont;
+    QColor m_colour;
+};
+
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
@@ -45,7 +99,51 @@
 
 constexpr double kScreenDpi = 96.0; // the size the system dialog reports fonts in
 
-// The font page of Qt's dialog with a colour button below it: the settings
+// What the font page reports, in the units StoreFontChoice takes.
+struct PageChoice {
+    std::string family; // UTF-8
+    double points = 0;
+    int weight = FW_NORMAL;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+PageChoice ReadFontPage(const QFontDialog& page) {
+    const QFont f = page.currentFont();
+    PageChoice choice;
+    choice.family = f.family().toStdString();
+    choice.points = f.pointSizeF();
+    // A pixel-sized result converts back to points at 96 dpi, as on the way in.
+    if (choice.points <= 0) choice.points = f.pixelSize() * 72.0 / kScreenDpi;
+    choice.weight = f.weight();
+    choice.italic = f.italic();
+    choice.underline = f.underline();
+    choice.strikeOut = f.strikeOut();
+    return choice;
+}
+
+// The LOGFONT for the page's present choice. `opened` is what the page reported for `original`
+// before the user touched it. The page may show a substitute family and a rounded size, so a face
+// or size still reported as at the opening keeps the original's fields.
+LOGFONT MergeFontChoice(const LOGFONT& original, const PageChoice& opened, const PageChoice& now) {
+    const bool sameFace = now.family == opened.family;
+    const bool sameSize = now.points == opened.points;
+    const bool sameStyle = now.weight == opened.weight && now.italic == opened.italic &&
+                           now.underline == opened.underline && now.strikeOut == opened.strikeOut;
+    if (sameFace && sameSize && sameStyle) return original;
+
+    LOGFONT lf = original;
+    StoreFontChoice(&lf, now.family, now.points, now.weight, now.italic, now.underline,
+                    now.strikeOut);
+    if (sameFace) lf.SetFaceName(original.lfFaceName);
+    if (sameSize) lf.lfHeight = original.lfHeight;
+    // A width belongs to one face at one height.
+    if (sameFace && sameSize) lf.lfWidth = original.lfWidth;
+    return lf;
+}
+
+// The font page of Qt's dialog with a sample line and a colour button below it: the settings
 // keep a text colour with each font, so both are chosen in one dialog.
 bool RunFontDialog(LOGFONT* font, COLORREF* colour) {
     QDialog dialog(QApplication::activeWindow());
@@ -62,6 +160,8 @@
     if (initial.pointSizeF() <= 0 && initial.pixelSize() > 0)
         initial.setPointSizeF(initial.pixelSize() * 72.0 / kScreenDpi);
     fonts->setCurrentFont(initial);
+    // Read back from the page, not from `initial`: the page may have adjusted the font.
+    const PageChoice opened = ReadFontPage(*fonts);
 
     // The colour is kept apart from *colour until OK is pressed, so Cancel leaves it unchanged.
     QColor chosen = ToQColor(*colour);
@@ -72,11 +172,19 @@
         colourButton->setIcon(QIcon(swatch));
     };
     showColour();
+    // The sample shows the very LOGFONT that OK would store; *font stays the original until then.
+    auto* sample = new FontSample(&dialog);
+    auto showSample = [&] {
+        sample->ShowFont(MergeFontChoice(*font, opened, ReadFontPage(*fonts)), chosen);
+    };
+    showSample();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, [&] { showSample(); });
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
         const QColor c = QColorDialog::getColor(chosen, &dialog, QStringLiteral("颜色"));
         // Cancelling the colour picker returns an invalid colour, which keeps the previous choice.
         if (c.isValid()) {
             chosen = c;
+            showSample();
             showColour();
         }
     });
@@ -92,16 +200,12 @@
     row->addStretch(1);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
+    layout->addWidget(sample);
     layout->addLayout(row);
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted) return false;
-    const QFont f = fonts->currentFont();
-    double points = f.pointSizeF();
-    // A pixel-sized result converts back to points at 96 dpi, as on the way in.
-    if (points <= 0) points = f.pixelSize() * 72.0 / kScreenDpi;
-    StoreFontChoice(font, f.family().toStdString(), points, f.weight(), f.italic(), f.underline(),
-                    f.strikeOut());
+    *font = MergeFontChoice(*font, opened, ReadFontPage(*fonts));
     *colour = FromQColor(chosen);
     return true;
 }
